The modal progress bar shows only a caption and a filled strip, so during a long save or layer operation the user has to guess how far it has got. Show the completed whole percentage at the right end of the caption line whenever the maximum is positive. It must not read 100% early, and a caption too long to fit beside it should be shortened with "...".

drawProgressBar computes a fraction f and uses it for one thing, the width f * w1 of the red strip over the grey one. The only text is the caption, drawn at x1, y0 + 30. On a slow job the strip grows by a few units at a time, and nothing tells the user whether it stands at 62 or 68 percent. Both numbers needed for that are already arguments of the function, so the callers, which pass a PSD save's progress and a row count across layers, can stay as they are.

I put the number on the caption line, right-aligned to x1 + w1, instead of centring it on the strip. Black text on that line is already how the caption is drawn, whereas a number on the strip would sit on grey, on red, or across the border between them, depending on the progress. The cost is that the caption now shares its line. drawTextFit already shortens a text to a given width with "...", so I use it for the caption with w1 minus the space kept for the number. That space is the width of "100%", not of the current number; otherwise a shortened caption could lose another letter when 9% becomes 10%. The visible side effect is that a long caption, which today is drawn in full however wide it is, gets cut. drawTextFit also keeps a margin of its own, and that serves as the gap between the two texts.

The percentage is truncated, not rounded, because 999 of 1000 should read 99% and not claim to be finished. Plain truncation has a trap, though: 29 / 100 * 100 in doubles comes out just below 29 and would print 28%. Adding 1e-9 before the cast absorbs that error and is far too small to lift a real 99.9 to 100. When the maximum is zero or negative there is no total to take a percentage of, so I show no number and draw the caption with drawText exactly as now.

Take value 29 and maximum 100 with w1 equal to 240. Today the red strip is 69.6 wide and the line above it holds only the caption. With the change the strip is the same and "29%" ends at the right edge of the bar. With value 5 and maximum 0, both the present and the new code draw the caption alone above the bar.

The measuring has to happen while irf->currentWindow is still switched for the bar, since getTextLengthW depends on the current window; the new call stands where the caption was drawn, before the saved window is restored. A test would probably go through the draw trace: it should pin 29 of 100 giving "29%", 999 of 1000 giving "99%", 1000 of 1000 giving "100%", and a maximum of 0 giving no percentage text.

@@ -172,6 +172,29 @@
   return 1;
 }
 
+// The progress in whole percents, cut and not rounded up, so that 100% is not shown early.
+// Empty for a maximum <= 0: there is no total to take a percentage of.
+static std::wstring progressPercentText(double value, double maximum) {
+  if (!(maximum > 0)) return L"";
+  // The small addend absorbs the rounding error of the division: 0.29 * 100 is just below 29.
+  const int percent = static_cast<int>(progressFraction(value, maximum) * 100 + 1e-9);
+  return std::to_wstring(percent) + L"%";
+}
+
+// The line above the bar: the caption from the left, the percentage against the right end.
+static void drawProgressLine(float x, float y, float w, const std::wstring& caption,
+                             const std::wstring& percent) {
+  const _rgbaf ink = themeColour(BLACK);
+  if (percent.empty()) {
+    drawText(x, y, 1.0f, ink, caption);
+    return;
+  }
+  // Room is kept for the widest number, so a shortened caption stays the same as it grows.
+  const float reserved = getTextLengthW(L"100%");
+  drawTextFit(x, y, 1.0f, ink, caption, w - reserved);
+  drawText(x + w - getTextLengthW(percent), y, 1.0f, ink, percent);
+}
+
 // The mixing pad saves and loads its own document without a progress display.
 static bool quietFileOperation() {
   // pending: the mixing pad's quiet-file flag.
@@ -204,7 +227,8 @@
   const float x1 = x0 + k, y1 = y0 + 50, w1 = pw - 2 * k;
   drawRectSimple(x1, y1, w1, 20, themeColour(GRAY), 0, 0);
   drawRectRamkaGlass(x1, y1, static_cast<float>(f * w1), 20, themeColour(RED), 0.5f, false, 0);
-  drawText(x1, y0 + 30, 1.0f, themeColour(BLACK), text);
+  // Measured and drawn while the current window is the one the bar is scaled by.
+  drawProgressLine(x1, y0 + 30, w1, text, progressPercentText(value, maximum));
   if (irf) irf->currentWindow = saved;
   presentCurrentWindow();
 }
